The caption tests of the main window check what each control says, but not where it stands. The table sorts its rows by page only in comments, so a label or button that slips onto another page, or out of the pages altogether, still passes.

Each row should also pin down the page that holds its control, or that the control is on none, as with the toolbar and the tabs. The suite should also fail when the window has a page whose tab has no row, or a page with no row for anything on it. Existing text checks and their test names stay as they are.

The suite compares one caption per control. Each row of the table is a `CasoRotulo` with an object name and a text, and `textoVisible` looks the control up and reads what it shows. Nothing in the row says where the control is, and the lookup is `findChild` over the whole window, which answers the same for any place in the widget tree.

The table does know the answer, though only informally. Its rows are sorted under comments such as "Palabras" and "Análisis", and a comment checks nothing. The pupil reads these captions page by page, so a caption with the right words on the wrong page is a real fault that the present rows accept.

Take the row for `Label22`, whose text is "Curso 2008/2009". If that label moved from `TabSheet3` to `TabSheet2`, `textoVisible` would still return "Curso 2008/2009" and the row would pass. With the page recorded, the expected page is "TabSheet3", the lookup gives "TabSheet2", and a second check on the same row fails with both names in its message.

The control `TabSheet3` shows the other side. Its text is the caption of its tab, "Análisis", and that comparison stays as it is. It is a page and does not lie on one, so its expected page is the empty string. I therefore have to start the climb at the control's parent. Starting at the control itself would report `TabSheet3` as lying on `TabSheet3`. `QWidget::isAncestorOf` has the same trap, since it accepts the widget itself, so a plain loop over `parentWidget` is clearer.

The window needs care too. `PagesDlg` is a row, and `findChild` searches only descendants, which is why `textoVisible` compares the window's own name first. The page lookup needs exactly the same rule, and it also needs the pages to be built before it searches. I prefer to move both steps into one helper, `buscaControl`, than to write them twice. `textoVisible` then recognises the window by its pointer and still returns its title, and a missing control still gives an empty optional.

The page lookup keeps the distinction that `textoVisible` already makes. An empty optional means that the window has no such control, while an empty string means that the control exists outside the pages. If both gave an empty string, a toolbar button that vanished would pass the new check. The text check would still catch it, but a check that passes for a control that is not there is misleading.

For the table, I could add a third value to every row. That would repeat the same page name dozens of times, and a row copied from a neighbouring group would easily carry the wrong one. Since the rows are already grouped, I let each group name its page once, and `tablaRotulos` copies that name into its rows. The comments that head the groups then describe something the tests enforce.

Another option is one instantiation per page. That would change the prefix of the test names, so a filter such as `VentanaPrincipal/Rotulos.DiceSuTextoExacto/Corregir` would stop matching. Each instantiation is also its own suite for GoogleTest, so the window would be built once per page. A single instantiation over the flattened table avoids both, and the generator that names tests after the control stays unchanged.

One row has to change group. `RichEdit23` holds the help text and shares a line with `TabSheet3` among the tabs, yet it is something on a page. I put it in a group of its own for `TabSheet1`, whose tab says "Ayuda". The three tabs stay with the window title and the toolbar in the group that is on no page. The remaining rows keep their order and their texts.

The page of each group follows the table's own comments. The program's description of the window agrees: it has a toolbar over a frame of three pages, "Ayuda", "Palabras" and "Análisis", and the school year is described as belonging to the analysis page. I have not traced every label through the form files, so the statistics controls are probably on `TabSheet2` as their comment says, and the first run should confirm it.

Rows alone cannot notice a page that nobody wrote rows for. If the window gained a fourth page, every existing row would go on passing. So one more test walks over the pages of the tab widget and asks two things of the table for each: a row for the page itself, which covers its tab, and at least one row placed on it. This does not prove that every label of a page has a row, and I do not want its comment to suggest that.

That test has no parameter, so it does not belong on a fixture derived from `TestWithParam`. I split the fixture instead: a plain `::testing::Test` class owns the window, and `Rotulos` adds `WithParamInterface<CasoRotulo>` to it. Both suites inherit the same set-up and tear-down. The cost is that the window is built once for each of the two suites, one after the other, with the first one deleted before the second exists. The comments that speak of one window and of the last row need adjusting for that.

The new tests only read. The page lookup may build a page that has not been shown yet, but `textoVisible` already does that for its own rows, so the order in which the tests run makes no new difference. The test over the pages also calls `construyePaginas` first, so that it sees the pages in the same state as the rows do.

What has to be pinned down is then clear. A control on a page reports that page's object name, as `Label22` does with "TabSheet3". A control outside the pages reports an empty name, as `LeeFich`, `PagesDlg` and the tabs do. A name that the window lacks fails with a message of its own. None of this needs anything from the window beyond its public `paginas` and `construyePaginas`, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Every caption and fixed text of the main window, as the pupil reads it when
 // the program starts and the word file question is cancelled: one row per
-// control, the text exactly, blanks and accelerators included.
+// control, the text exactly, blanks and accelerators included, and the page
+// that holds it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UnitTelvio.h"
 
@@ -22,20 +26,29 @@
 struct CasoRotulo {
   const char* control;
   QString texto;
+  // The object name of the page that holds the control, empty for one outside the pages. The group
+  // of the table that the row stands in gives it.
+  const char* hoja = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is reported by its control
 // name and not as a dump of the struct's bytes.
 void PrintTo(const CasoRotulo& c, std::ostream* os) { *os << c.control; }
 
+// The control with that object name, which may be the window itself; null when there is none.
+QWidget* buscaControl(TPagesDlg& ventana, const QString& nombre) {
+  // The window has to be compared by itself first, because findChild searches only its descendants
+  // and would miss "PagesDlg".
+  if (ventana.objectName() == nombre) return &ventana;
+  ventana.construyePaginas();  // a page not shown yet is built for it
+  return ventana.findChild<QWidget*>(nombre);
+}
+
 // The text a control shows: a window's title, a page's tab, a label's or a
 // button's caption, a text field's whole text.
 std::optional<QString> textoVisible(TPagesDlg& ventana, const QString& nombre) {
-  // The window has to be compared by itself first, because findChild searches only its descendants
-  // and would miss "PagesDlg".
-  if (ventana.objectName() == nombre) return ventana.windowTitle();
-  ventana.construyePaginas();  // a page not shown yet is built for it
-  QWidget* w = ventana.findChild<QWidget*>(nombre);
+  QWidget* w = buscaControl(ventana, nombre);
+  if (w == &ventana) return ventana.windowTitle();
   // An empty optional means there is no such control, which stays distinct from a control whose
   // text is empty, as Label17's is.
   if (!w) return std::nullopt;
@@ -54,9 +67,20 @@
   return std::nullopt;
 }
 
-// All rows read one window, built once for the suite. That holds as long as a row only reads: a
-// test that clicked or typed here would change what later rows see.
-class Rotulos : public ::testing::TestWithParam<CasoRotulo> {
+// The object name of the page a control is on: empty for a control outside the pages, and no value
+// at all when there is no such control.
+std::optional<QString> hojaDe(TPagesDlg& ventana, const QString& nombre) {
+  QWidget* w = buscaControl(ventana, nombre);
+  if (!w) return std::nullopt;
+  // The climb starts at the parent, so a page is not taken to lie on itself.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (ventana.paginas()->indexOf(p) >= 0) return p->objectName();
+  return QString();
+}
+
+// All tests of a suite read one window, built once for that suite. That holds as long as a test
+// only reads: one that clicked or typed here would change what later ones see.
+class VentanaDeRotulos : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     TPagesDlg::Opciones o;
@@ -78,15 +102,18 @@
   }
   static void TearDownTestSuite() {
     // The suite owns the window through a plain pointer, so it is released here, after the last
-    // row.
+    // test.
     delete ventana_;
     ventana_ = nullptr;
   }
-  // Static because GoogleTest makes a new fixture object for each row, while the window must
+  // Static because GoogleTest makes a new fixture object for each test, while the window must
   // outlive them all.
   static TPagesDlg* ventana_;
 };
-TPagesDlg* Rotulos::ventana_ = nullptr;
+TPagesDlg* VentanaDeRotulos::ventana_ = nullptr;
+
+// The tests that run once for each row of the table.
+class Rotulos : public VentanaDeRotulos, public ::testing::WithParamInterface<CasoRotulo> {};
 
 TEST_P(Rotulos, DiceSuTextoExacto) {
   const CasoRotulo& c = GetParam();
@@ -94,6 +121,13 @@
   // A fatal check, as the next line dereferences the optional.
   ASSERT_TRUE(texto.has_value()) << "no control " << c.control << " with a text";
   EXPECT_EQ(*texto, c.texto);
+}
+
+TEST_P(Rotulos, EstaEnSuHoja) {
+  const CasoRotulo& c = GetParam();
+  const auto hoja = hojaDe(*ventana_, QString::fromLatin1(c.control));
+  ASSERT_TRUE(hoja.has_value()) << "no control " << c.control;
+  EXPECT_EQ(hoja->toStdString(), std::string(c.hoja)) << c.control << " is not on its page";
 }
 
 // Six lines parted by five line feeds. The blank that starts each of the first five, and the one
@@ -106,12 +140,17 @@
     " Si en alguna categor\u00eda deben escribirse varios t\u00e9rminos, sep\u00e1ralos con guiones.\n"
     "__________________________________________________________________________");
 
-// The last argument names each test after its control, so one caption can be run alone, for
-// example VentanaPrincipal/Rotulos.DiceSuTextoExacto/Corregir. A new caption needs only a new row,
-// provided textoVisible handles that kind of widget.
-INSTANTIATE_TEST_SUITE_P(
-    VentanaPrincipal, Rotulos,
-    ::testing::Values(
+// The rows of one page, or of what is outside the pages when `hoja` is empty.
+struct GrupoRotulos {
+  const char* hoja;
+  std::vector<CasoRotulo> filas;
+};
+
+// The whole table, each row with the page of its group. A new caption needs only a new row in the
+// group of its page, provided textoVisible handles that kind of widget.
+std::vector<CasoRotulo> tablaRotulos() {
+  const GrupoRotulos grupos[] = {
+      {"", {
         CasoRotulo{"PagesDlg", QStringLiteral("Lexemas y morfemas")},
         // The toolbar.
         CasoRotulo{"LeeFich", QStringLiteral(" &Palabras")},
@@ -121,7 +160,13 @@
         CasoRotulo{"Label19", QStringLiteral("Drelmont")}, CasoRotulo{"Label18", QStringLiteral("Drelmont")},
         // The pages.
         CasoRotulo{"TabSheet1", QStringLiteral("Ayuda")}, CasoRotulo{"TabSheet2", QStringLiteral("Palabras")},
-        CasoRotulo{"TabSheet3", QStringLiteral("An\u00e1lisis")}, CasoRotulo{"RichEdit23", kAyuda},
+        CasoRotulo{"TabSheet3", QStringLiteral("An\u00e1lisis")},
+      }},
+      {"TabSheet1", {
+        // "Ayuda".
+        CasoRotulo{"RichEdit23", kAyuda},
+      }},
+      {"TabSheet2", {
         // "Palabras": the statistics.
         CasoRotulo{"porcenfallos", QStringLiteral("% FALLOS")},
         CasoRotulo{"Label41", QStringLiteral("Fallos  ")}, CasoRotulo{"Label42", QStringLiteral("Aciertos")},
@@ -140,6 +185,8 @@
         CasoRotulo{"VerEstadistica", QStringLiteral("Ver estad\u00edstica")},
         CasoRotulo{"lResueltas", QStringLiteral("Resueltas")}, CasoRotulo{"resueltas", QStringLiteral("0")},
         CasoRotulo{"Ltotal", QStringLiteral("Total:")}, CasoRotulo{"total", QStringLiteral("0")},
+      }},
+      {"TabSheet3", {
         // "Análisis".
         CasoRotulo{"Frase", QStringLiteral("PALABRA ANALIZADA:")},
         CasoRotulo{"Label43", QStringLiteral("LEXEMA:")}, CasoRotulo{"Label44", QStringLiteral("PREFIJO:")},
@@ -155,7 +202,35 @@
         CasoRotulo{"Label15", QStringLiteral("Pulsa despu\u00e9s de realizar el an\u00e1lisis")},
         CasoRotulo{"Label17", QString()}, CasoRotulo{"Label21", QStringLiteral("Kestova")},
         CasoRotulo{"Label20", QStringLiteral("Kestova")},
-        CasoRotulo{"Label22", QStringLiteral("Curso 2008/2009")}),
+        CasoRotulo{"Label22", QStringLiteral("Curso 2008/2009")},
+      }},
+  };
+  std::vector<CasoRotulo> tabla;
+  for (const GrupoRotulos& g : grupos)
+    for (const CasoRotulo& c : g.filas) tabla.push_back(CasoRotulo{c.control, c.texto, g.hoja});
+  return tabla;
+}
+
+// The rows cannot notice a page that none of them names, so the pages are checked against the
+// table: each needs a row for its tab and at least one for what is on it.
+TEST_F(VentanaDeRotulos, CadaHojaTieneFilas) {
+  const auto tabla = tablaRotulos();
+  ventana_->construyePaginas();  // the pages as the rows read them
+  for (int i = 0; i < ventana_->paginas()->count(); ++i) {
+    const std::string hoja = ventana_->paginas()->widget(i)->objectName().toStdString();
+    EXPECT_TRUE(std::any_of(tabla.begin(), tabla.end(),
+                            [&](const CasoRotulo& c) { return c.control == hoja; }))
+        << "no row for the tab of page " << i << ", " << hoja;
+    EXPECT_TRUE(std::any_of(tabla.begin(), tabla.end(),
+                            [&](const CasoRotulo& c) { return c.hoja == hoja; }))
+        << "no row for anything on page " << i << ", " << hoja;
+  }
+}
+
+// The last argument names each test after its control, so one caption can be run alone, for
+// example VentanaPrincipal/Rotulos.DiceSuTextoExacto/Corregir.
+INSTANTIATE_TEST_SUITE_P(
+    VentanaPrincipal, Rotulos, ::testing::ValuesIn(tablaRotulos()),
     [](const auto& info) { return std::string(info.param.control); });
 
 }  // namespace
